The drop test counts a drag as done once the window asks for the dragged files. The check that files which do not open add no objects can therefore run before the window has dealt with them, and then it proves nothing. The test should look at the document only after the drag is over. A drag that fails should say at which stage it stopped.

The drop lambda releases the button and then waits until source.gets is greater than the count taken before the drag. That counter moves when the data is requested from the drag source, which is the middle of the exchange and not its end. The window still has to receive the URI list, try the files and finish the drop. The comment above the first call admits this: a true result says only that the data was asked for, not that the files were handled.

This matters most for the drop of notes.txt and missing.obj, because its expected outcome equals the starting state. Suppose gets is 0 before that drag. When the request arrives, gets becomes 1 and the lambda returns true, although the drag may still be running. After one Settle the test expects GetObjectCount() to be 0. It is 0 if both files were rejected, but it is also 0 if the window has not yet looked at them. A window that wrongly added an object a moment later could pass. With the new wait, gets of 1 is not enough: the lambda returns only when the source no longer has a drag, and the count of 0 is read after that.

DragSource already keeps what I need. Accepted() relies on m_drag being null before a drag begins and after it ends, so a small Dragging() accessor on the same pointer is sufficient. I wait for gets first and for the end second, because a null m_drag alone could also mean that no drag ever started. A fixed sleep before the count would be slower on every run and still a guess on a loaded machine, while the end of the drag is an event that the receiving side causes. I keep the Settle call after the drop, since the window may probably still have posted work of its own to run.

There are now three ways for a drop to fail: nothing accepts the drag, the data is never requested, or the drag does not end within 10000 ms. A plain bool would hide which one happened, and the existing message about the window never asking would be wrong for two of them. Returning a testing::AssertionResult lets each stage give its own text, and ASSERT_TRUE takes it as it took the bool. The drop of the models gains the same texts, although its call has no message of its own. The button is still released before any of these results is returned, so a refused drag does not leave it pressed.

The new wait assumes that the main window finishes the drop on the GTK side even when no file opens. That is probably so, since a receiver that never does it would leave the source waiting, but it is the point to confirm when the test runs. What the test should pin down is unchanged in substance: files that do not open leave the document at 0 objects, now observed after the drag has ended.

@@ -66,6 +66,9 @@
         // False before a drag begins and after it ends, since m_drag is null then.
         return m_drag && gdk_drag_context_get_selected_action(m_drag) == GDK_ACTION_COPY;
     }
+    // From the start of a drag until GTK reports its end. After a drop that is when the receiving
+    // window has said that it is finished with the data, which comes later than its request for it.
+    bool Dragging() const { return m_drag != nullptr; }
     // Counts the requests for the data over the object's whole life, so a caller compares it with
     // an earlier value.
     int gets = 0;
@@ -172,14 +175,24 @@
                 },
                 10000);
             // Let go even when nothing accepted the drag, or the button would stay pressed for
-            // whatever follows. In that case the result is false without a second wait.
+            // whatever follows. In that case the result is a failure without a further wait.
             uitest::PressButton(1, false);
-            return accepted && uitest::WaitFor([&] { return source.gets > gets; }, 10000);
+            if (!accepted)
+                return testing::AssertionFailure() << "no window took the drag as a copy";
+            if (!uitest::WaitFor([&] { return source.gets > gets; }, 10000))
+                return testing::AssertionFailure() << "the window never asked for the dragged files";
+            // The request is only the middle of a drop: the window has yet to receive the files. Wait
+            // for the end of the drag too, so that the caller does not look at the document too early
+            // and the next drag does not start while this one is still going on.
+            if (!uitest::WaitFor([&] { return !source.Dragging(); }, 10000))
+                return testing::AssertionFailure() << "the drag did not end after the files were asked for";
+            return testing::AssertionSuccess();
         };
 
-        // One file exists but holds no model, the other was never created. A true result says only
-        // that the data was asked for, not that the files were handled.
-        ASSERT_TRUE(drop({notes, dir / "missing.obj"})) << "the window never asked for the dragged files";
+        // One file exists but holds no model, the other was never created. The document is empty
+        // before this drop as well, so the count means something only because the drag is over by
+        // the time it is read.
+        ASSERT_TRUE(drop({notes, dir / "missing.obj"}));
         uitest::Settle();
         EXPECT_EQ(database.GetObjectCount(), 0u) << "files that do not open are left alone";
 
